The random-gesture feedback test always plays seeds 1 to 40. Playing one seed again while debugging, or searching further seeds for a rare feedback leak, means changing the source and rebuilding. Let the environment variable FEEDBACK_SEEDS choose the seeds, as one number such as 17 or an inclusive range such as 41-500. A malformed value should fail the test. Without the variable, seeds 1 to 40 run as before.

The random test loops with `seed` from 1 to 40, and both bounds are literals in the loop header. Each seed initialises its own `std::mt19937`, so a sequence depends on its seed alone and can be replayed separately from the others. The label passed to `expectOnlyCommittedDrawing` already carries the seed, so a developer knows which one to replay. What is missing is a way to request it: a replay of seed 17 plays the other 39 seeds as well, and seed 41 is out of reach without a rebuild.

An environment variable suits this because the test binary's arguments probably belong to the test framework, and reading extra ones would involve code outside this test. I considered separate variables for a first seed and a count, but they can contradict each other, and a replay would then need both. One value that is either a number or a range covers both uses. The default goes through the same parser as the text "1-40", so the normal run and a chosen run share one path.

Parsing belongs in a small function, `seedRange`, which takes a `QString` and returns an optional pair of inclusive bounds. It splits at the hyphen and converts the first and last parts. For "17" the split gives a single part, which serves as both ends, so the result is 17 to 17 and the loop runs once. For "41-500" it gives 41 and 500, which makes 460 seeds. Under the present loop header neither value has any effect, and seeds 1 to 40 run regardless.

Malformed input matters more than it first seems. With a reversed range such as "9-3" the loop body would never run, and the test would pass without having played a single gesture. Falling back to the default would be misleading too, because the developer would believe the requested seeds had passed. So `seedRange` returns an empty optional for text that is not a number, for a missing end as in "5-", for more than two parts and for a reversed range, and the test asserts on the result before the loop, printing the text it was given. A variable that is set but empty also fails, since an empty string does not convert to a number. The ends are converted as `int` while the loop counter stays `unsigned`, so the counter can always pass the largest accepted end and the loop cannot wrap around.

The parser deserves a test of its own, because the default run only ever exercises "1-40". That test should pin down a single seed, a range with both ends kept, and the rejected forms. It needs no forms or pictures, so a plain `TEST` is enough. The new code also needs the headers for `std::getenv`, `std::optional`, `std::make_pair` and `QStringList`. The gesture generation and the picture comparisons need no change.

@@ -9,10 +9,14 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -313,9 +317,35 @@
     }
 };
 
+// The first and the last seed to play: "17" is that seed alone, "41-500" a
+// range with both ends. Empty when the text is neither.
+std::optional<std::pair<unsigned, unsigned>> seedRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+        return {};
+    return std::make_pair(unsigned(first), unsigned(last));
+}
+
+TEST(FeedbackSeeds, AreOneSeedOrARange)
+{
+    EXPECT_EQ(seedRange(QStringLiteral("17")), std::make_pair(17u, 17u));
+    EXPECT_EQ(seedRange(QStringLiteral("41-500")), std::make_pair(41u, 500u));
+    for (const char* text : { "", "all", "5-", "9-3", "1-2-3" })
+        EXPECT_FALSE(seedRange(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// Plays seeds 1 to 40, or those the environment variable FEEDBACK_SEEDS names.
 TEST_F(FeedbackProperty, RandomGesturesLeaveOnlyTheCommittedDrawingAndUndoRestoresIt)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const char* chosen = std::getenv("FEEDBACK_SEEDS");
+    const std::string text = chosen ? chosen : "1-40";
+    const auto seeds = seedRange(QString::fromStdString(text));
+    ASSERT_TRUE(seeds.has_value()) << "FEEDBACK_SEEDS is neither a seed nor a range: \"" << text << "\"";
+    for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
         std::mt19937 random(seed);
         expectOnlyCommittedDrawing(randomSequence(random, 320, 200), "seed " + std::to_string(seed));
     }
